At the start, vrpass1 looks for XRFILE alone, so a supplement floppy without XRTEXT.DAT, XRKEYS.UPD or VRPASS2.EXE passes as good. The operator should learn of such a floppy before phase 1 starts or resumes, with all the missing files named in one go, a next step and exit code 2. Settling an unfinished installation must still come first, so that it can be undone with a damaged supplement.

Also, any failure to find XRFILE is blamed on the wrong folder, even an empty drive or denied access. Those cases should state their real cause.

The check in `main` resolves one name, XRFILE, and looks only at `is_ok()`. If XRFILE is there, the program goes straight on to `settle_unfinished_installation` and from there into phase 1. Nothing at this level asks whether the rest of the supplement floppy is present, although the program's own advice to the operator describes the right folder as the one with XRTEXT.DAT and its companions. A floppy that was copied incompletely therefore looks the same as a good one here.

The cost of that depends on where the gap shows up later. `start_up` asks the three questions and makes its checks, and `run_supplement` reads XRTEXT.DAT, so a missing XRTEXT.DAT probably surfaces only after the operator has answered everything, and possibly after the installation journal has begun. It would then arrive as a file error about a single file, and a second missing file would be found only on the next attempt. Checking all the names together before phase 1 gives one complete answer.

The second weakness is in the same condition. `resolve` returns a `Status` whose `error()` separates `kNotFound` from `kNoDisk`, `kAccessDenied` and the others, but the present code discards it. Every failure becomes "File not found in the current folder", followed by the claim that vrpass1 was started outside the supplement floppy's folder. For an ejected floppy that claim is wrong, and the operator goes looking for another folder. I keep that text for `kNotFound`, where it fits, and report `message()` for the rest, since that is documented as a sentence naming the file and the problem.

The obvious place for the wider check is right beside the XRFILE one, but that is too early. `settle_unfinished_installation` can undo an installation that was cut short, and after phase 1 it can hand over to vrpass2. If a damaged supplement stopped the program before that call, the operator could not even ask for the undo. So I call it first, keep its result in `resumed`, and run the completeness check afterwards. The check stands ahead of both the resumed and the fresh path, because both go on to store illustrations from the supplement.

The check itself is a small function, `supplement_is_complete`, over a fixed list of three names. VRPASS2.EXE comes from `phase1::kSupplementMark`, which already names the file that marks the supplement floppy, so I do not spell it a second time in the list. The loop does not stop at the first failure: each one is a separate `report.fatal` message, and one `next_step` follows at the end. I use `resolve` rather than opening the files, because presence is the question here and the XRFILE check already works that way. A file that exists but is corrupt still passes, and its read errors continue to reach the existing handlers.

Take a folder with XRFILE, XRKEYS.UPD and VRPASS2.EXE but no XRTEXT.DAT. Today the XRFILE condition is false, the settle call returns `nullopt` when nothing is unfinished, and the program proceeds into phase 1. With the new lines the loop records "XRTEXT.DAT: File not found on the supplement floppy", the function returns false and the program exits with `kExitFatal`, which is 2. If XRKEYS.UPD is missing as well, the same run reports both names.

Now take a current drive whose floppy is ejected, where `resolve` should give `kNoDisk`. Today the operator reads that XRFILE was not found and that the program was started in the wrong place. With the new lines the error differs from `kNotFound`, so the report carries the drive's own message and the advice to put the supplement floppy in. The exit code is 2 in both versions. In the truly wrong folder `error()` is `kNotFound`, the new branch is skipped, and the existing message follows.

Both new stops go through `platform->exit`, which is `[[noreturn]]` and runs the exit hooks, so the report is printed and the files are closed as on the other fatal paths. One thing still has to be checked: a fault plan set through VORA_FAULT counts drive operations, and if it counts `resolve`, the three extra calls would shift those counts. I expect it to count opens, reads and writes, but I have not confirmed that.

Tests should pin down each of the three files missing alone, and two missing together with both names in the report and exit code 2. A further case should leave an installation unfinished, remove XRTEXT.DAT and confirm that the undo is still offered. For XRFILE, an ejected drive should give the drive's message without the words about the wrong folder, while a folder lacking XRFILE should keep the present text.

@@ -2,6 +2,8 @@
 // screen library, checks that the installation can go through, stores every
 // new illustration on the text floppies with its keys in XRKEYS.TMP, and
 // hands over to vrpass2, which merges the keys into the index floppies.
+// A supplement floppy that lacks some of its files stops the program before
+// phase 1 starts or resumes, with every missing file named.
 //
 // Takes nothing from its command line. A file error that reaches this level
 // is reported naming the file and the problem; the program then ends with
@@ -16,8 +18,10 @@
 #include "installer_common/install_journal.h"
 #include "installer_common/run_report.h"
 #include "phase1/phase1.h"
+#include "platform/drives.h"
 #include "platform/platform.h"
 #include "platform/program_info.h"
+#include "platform/status.h"
 #include "runtime/error.h"
 #include "runtime/runtime.h"
 #include "vrtools/shared_block.h"
@@ -37,6 +41,32 @@
     "  floppy's folder (XRTEXT.DAT, XRKEYS.UPD, VRPASS2.EXE) with the drives mounted.\n",
     kProgramSettings};
 
+// The files the supplement floppy must hold besides its file list XRFILE.
+constexpr const char* kSupplementFiles[] = {"XRTEXT.DAT", "XRKEYS.UPD", phase1::kSupplementMark};
+
+// Whether the current folder holds all of kSupplementFiles. Each one that is
+// missing or cannot be reached goes into the report, so that the operator
+// learns of all of them in one run.
+bool supplement_is_complete(platform::Drives& drives, installer::RunReport& report) {
+  bool complete = true;
+  for (const char* name : kSupplementFiles) {
+    std::string host_path;
+    const platform::Status status = drives.resolve(name, true, &host_path);
+    if (status.is_ok()) continue;
+    complete = false;
+    if (status.error() == platform::Error::kNotFound) {
+      report.fatal(std::string(name) + ": File not found on the supplement floppy");
+    } else {
+      report.fatal(status.message());
+    }
+  }
+  if (!complete) {
+    report.next_step("start vrpass1 again with a complete, readable supplement floppy: XRTEXT.DAT, XRKEYS.UPD and "
+                     "VRPASS2.EXE belong beside XRFILE");
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +84,15 @@
   // Phase 1 starts in the supplement floppy's folder: anywhere else its file
   // list XRFILE is missing and nothing of the database can be found.
   std::string file_list;
-  if (!platform->drives().resolve("XRFILE", true, &file_list).is_ok()) {
+  const auto listed = platform->drives().resolve("XRFILE", true, &file_list);
+  if (!listed.is_ok() && listed.error() != platform::Error::kNotFound) {
+    // No floppy in the drive, no permission ...: not a matter of the folder.
+    report.fatal(listed.message());
+    report.next_step("put the supplement floppy in the current drive, see that its files can be read and start "
+                     "vrpass1 again");
+    platform->exit(platform::kExitFatal);
+  }
+  if (!listed.is_ok()) {
     report.fatal("XRFILE: File not found in the current folder: vrpass1 was started outside the supplement floppy's "
                  "folder");
     report.next_step("start vrpass1 in the supplement floppy's folder, the one with XRTEXT.DAT, XRKEYS.UPD and "
@@ -62,7 +100,11 @@
     platform->exit(platform::kExitFatal);
   }
   try {
-    if (const auto resumed = installer::settle_unfinished_installation(ctx, *platform, installer::Program::kPhase1)) {
+    const auto resumed = installer::settle_unfinished_installation(ctx, *platform, installer::Program::kPhase1);
+    // Only after settling: an unfinished installation can be undone even when
+    // the supplement floppy is damaged.
+    if (!supplement_is_complete(platform->drives(), report)) platform->exit(platform::kExitFatal);
+    if (resumed) {
       phase1::resume_start_up(phase);
       phase1::resume_supplement(phase, resumed->merged, resumed->part);
     }
